NumberText::of(double) shows false precision for some large doubles. The value 2^60 comes out as "1152921504606846976", although the shortest digits that read back as the same double are 1152921504606847. Below 1e15 the text already uses only the shortest round-trip digits, filled out with zeros, and a player should see the same at 1e15 and above whenever the number is written without an exponent: "1152921504606847000" for 2^60. The choice between plain and exponent form must stay as it is, as must the text of floats and the exact digits that fixed0 prints.

The number text has two paths, and they disagree about which digits to show. For magnitudes from 1e-5 up to but not including 1e15, shortestText calls plainText, which converts to scientific form, takes the shortest round-trip digits from it and places the point or pads with zeros. For any other finite non-zero magnitude, it calls std::to_chars without a format and returns whatever comes back.

The comment above plainText already explains why std::to_chars is not good enough in plain notation: among texts of equal length it prefers the exact value, so 9.99e14f would show as "998999997808640". The overload without a format follows the same rule whenever it decides on plain notation. The second path therefore has exactly the defect that the first path was written to avoid, and it starts where plainText stops being used.

Take 2^60 as a double. Its scientific form is "1.152921504606847e+18", which is 21 characters, and its plain form is 19 characters, so the library picks plain. It then prints the exact value, "1152921504606846976". The last three digits, 976, are more than the double needs to be identified. Under the new code the digits stay 1152921504606847 and the rest is padding, so the text becomes "1152921504606847000", which still reads back as the same double.

Only doubles are affected. The shortest form of a float has at most nine significant digits, so its exponent form is at most 14 characters before any sign, while plain notation at 1e15 needs 16. The exponent form always wins there, and it already carries the shortest digits. A double can have 17 digits, so its exponent form can reach 22 characters, and plain notation can win for numbers of up to 22 digits. PlayManagerReadouts.cpp passes the result of roundHalfEven to of as a double, so such a text could reach a readout, although values that large are probably rare in play.

The smallest remedy would be to raise the 1e15 bound so that plainText covers more values. That would change which form is chosen: 1e20 gives "1e+20" today and would turn into a row of zeros. I want to keep the choice of form and correct only the digits. So the comparison has to be made in this code, between a plain text and an exponent text that are both built from the same shortest digits.

To do that without converting the value twice, I split the present plainText. The first half, which reads digits and exponent out of the scientific form, becomes shortestForm and returns a small struct with the sign, the digits, the exponent and the scientific text itself. The second half keeps the name plainText and only lays out what the struct holds. shortestText then has both candidate texts to hand. Inside the range from 1e-5 to 1e15 it returns the plain one, as before. Outside that range it returns the shorter of the two.

Equal length needs care. The library prefers plain notation on a tie, and a tie can occur: a double with 17 significant digits and exponent 21 needs 22 characters either way. I therefore compare with <= so that plain still wins. A minus sign adds one character to both texts and does not affect the result. For 1e20 the plain text is 21 characters and "1e+20" is 5, so the output is the same as today.

At the small end nothing changes. Below 1e-5 the plain text needs "0." and at least five more zeros before the first digit, whereas the exponent form adds at most a point and the exponent itself, so the exponent form is always shorter. For extreme values such as 1e300 the plain text is built and then thrown away. That costs a string of about three hundred characters on a path that is hardly ever taken, and I prefer it to a separate length formula that would have to stay in step with the layout code. The conversion failure that cannot happen still ends in "NaN", now signalled by empty digits.

fixed0 must not follow this change. It prints a rounded double with precision 0, and exact digits are what the "f0" format calls for, so 2^60 stays "1152921504606846976" there. Until now of gave the same text for that value, and afterwards the two differ. I note this beside the conversion in fixed0, so that nobody later takes the difference for an oversight.

A test should pin down 2^60 and its negative through of(double), and also 1234567890123456789.0, which gives "1234567890123456768" now and should give "1234567890123456800". It should check that 9007199254740992.0 keeps all its digits, since they are already the shortest, and that 1e15 and 1e20 stay in exponent form. A tie with 17 digits and exponent 21 should come out plain and end in zeros. A last case should hold fixed0 to the exact digits of 2^60.

@@ -8,26 +8,40 @@
 
 namespace {
 
-// Lays out the shortest round-trip digits without an exponent. std::chars_format::fixed alone is
-// not enough: for large floats it prefers the exact value at equal length (9.99e14f would show as
-// "998999997808640"), where a player should see the digits the value was written with.
-template <class T> std::string plainText(T v) {
+// A finite, non-zero number taken apart into its shortest round-trip digits: d.ddd * 10^exp.
+struct ShortestForm {
+    bool negative = false;
+    std::string digits; // no sign and no point; empty if the conversion failed
+    int exp = 0;
+    std::string sci; // the same digits in exponent form, with the sign
+};
+
+template <class T> ShortestForm shortestForm(T v) {
+    ShortestForm form;
+    form.negative = v < 0;
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    if (res.ec != std::errc{}) return "NaN"; // the buffer fits any float or double; cannot happen
+    if (res.ec != std::errc{}) return form; // the buffer fits any float or double; cannot happen
 
     // The scientific form is "-d.ddde+XX" or "de-XX": collect the digits and the exponent.
     const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+    form.sci = sci;
     const size_t e = sci.find('e');
-    std::string digits;
     for (char c : sci.substr(0, e))
-        if (c >= '0' && c <= '9') digits += c;
-    int exp = 0;
+        if (c >= '0' && c <= '9') form.digits += c;
     const char* expBegin = sci.data() + e + 1;
     if (*expBegin == '+') ++expBegin;
-    std::from_chars(expBegin, sci.data() + sci.size(), exp);
+    std::from_chars(expBegin, sci.data() + sci.size(), form.exp);
+    return form;
+}
 
-    std::string out = v < 0 ? "-" : "";
+// Lays out the shortest round-trip digits without an exponent. std::chars_format::fixed alone is
+// not enough: for large numbers it prefers the exact value at equal length (9.99e14f would show as
+// "998999997808640"), where a player should see the digits the value was written with.
+std::string plainText(const ShortestForm& form) {
+    const std::string& digits = form.digits;
+    const int exp = form.exp;
+    std::string out = form.negative ? "-" : "";
     const int count = static_cast<int>(digits.size());
     if (exp < 0) {
         out += "0.";
@@ -50,14 +64,17 @@
     // Catches -0 too: a label showing "-0" looks like a bug to a player.
     if (v == 0) return "0";
 
-    // Outside the magnitudes a game shows, plain notation would run to dozens of digits, so the
-    // library picks the shorter of plain and exponent form there.
+    const ShortestForm form = shortestForm(v);
+    if (form.digits.empty()) return "NaN";
+    const std::string plain = plainText(form);
     const T mag = std::fabs(v);
-    if (mag >= T(1e-5) && mag < T(1e15)) return plainText(v);
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    if (res.ec != std::errc{}) return "NaN";
-    return std::string(buf, res.ptr);
+    if (mag >= T(1e-5) && mag < T(1e15)) return plain;
+
+    // Outside the magnitudes a game shows, plain notation can run to dozens of digits, so the
+    // shorter of plain and exponent form is used there, plain at equal length. std::to_chars
+    // without a format chooses the same way, but its plain form is the exact value of a large
+    // double: 2^60 would show as "1152921504606846976" instead of "1152921504606847000".
+    return plain.size() <= form.sci.size() ? plain : form.sci;
 }
 
 } // namespace
@@ -84,6 +101,8 @@
     const double whole = std::round(v);
     if (whole == 0) return "0";
     // A rounded double is a whole number, so precision 0 prints its exact digits with no point.
+    // "f0" wants those exact digits even for large values, where of() pads the shortest ones with
+    // zeros; the two texts may differ there.
     char buf[320];
     const auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
     if (res.ec != std::errc{}) return "NaN";
